The tests build synthetic scans in two ways: one through the comparison that the fit uses, one independently of it. Both ways carry their own copy of the steps that have nothing to do with that difference: loading the known structure, spacing the angles, and turning a model into a scan file of noisy counts. The two rows of `honestUncertainties_data` likewise repeat the same truth and FIT lines. A correction to one copy can miss the other. State each of these once, and keep every generated scan, file name, row name and check exactly as it is today.

`synthesize` and `synthesizeOutside` exist for different reasons. The first asks a `ScanComparison` for the model at the scan's angles. The second computes the structure's curve through `Calculation` and smooths it with a Gaussian summed in the function itself, so that the scan owes nothing to the comparison under test. That difference is what matters, and at present it sits between blocks of identical code.

Three steps are the same in both functions. Each loads a structure into a `Config` and calls `qFatal("bad structure")` when that fails. Each spaces its angles as `low + (high - low) * i / (points - 1)`. Each ends by finding the peak, seeding a `std::mt19937`, drawing one Poisson count per point and writing angle and count as text. In `synthesizeOutside` the angle expression even appears twice, once where the model is sampled and once where the angle is printed.

The risk is drift. If someone changes the 1e5 peak counts, the background of 1 or the number of digits in only one function, the two kinds of scan stop being comparable, and nothing fails to point that out. The two occurrences of the angle expression inside `synthesizeOutside` are more delicate still: if one changed alone, each count would be printed beside an angle it was not sampled for, and a fit would see that as an error of its own.

I therefore want three small private helpers. `loadKnown` loads a structure or ends the run, `scanAngles` returns the evenly spaced angles, and `writeCounts` turns angles and a model into a scan file. Each of the two functions then keeps only its own way to a model, which is the part a reader needs to compare.

I considered merging the two functions into one with a flag that selects the road. That would put the independent smoothing and the `ScanComparison` call side by side in a single body, and would blur the separation that the comment on `synthesizeOutside` insists on. Sharing the noise step does not weaken that independence, because counting and printing involve neither the comparison nor the fit.

`writeCounts` takes the angles separately from the model, and this matters for the offset. A `ModelAtScan` has its own `theta`, but that one holds the measured angles with the offset already applied. `synthesize` prints `scan.theta`, the angles without the offset, and has to go on doing so, otherwise the offset would vanish from the scan that a fit is meant to recover. So I pass `scan.theta` explicitly, and `synthesizeOutside` likewise passes the plain angles while it samples the model at `t + offset`.

The results have to be the same to the last bit, since the checks on fits depend on particular noise realisations. The generator is still a fresh `std::mt19937` from the same seed, a new `std::poisson_distribution<long>` is still constructed for each point, and the points are still visited in ascending order. The mean of each count is still `1e5 * model[i] / peak + 1.0`. The sequence of draws is therefore unchanged.

Take 500 points from 31.0 to 32.5 as an example. Today the point at index 0 lies at 31 and the one at index 499 at 32.5, with a step of 1.5/499, about 0.003006 degrees. `scanAngles` evaluates the same expression, so it gives the same values. At the model's peak the Poisson mean is 100001 under the present code and under `writeCounts`, and where the model is zero the mean is 1 in both.

The file names also have to survive, because the seed and the offset in the name keep scans of different realisations apart. With seed 1 and offset 0.006, `synthesizeOutside` writes `outside-1-0.006.txt` today. The shared pattern `%1-%2-%3.txt` filled with `outside`, 1 and 0.006 gives the same name. For `synthesize` with seed 7 and the default offset, the name remains `synthetic-7-0.txt`. The prefixes contain no percent sign, so chaining `arg` is safe.

The containers differ a little between the two functions: `ModelAtScan::model` is a `QVector<double>`, while `synthesizeOutside` collects its samples in a `std::vector<double>` and indexes them through `std::size_t` casts. I let the second collect into a `QVector<double>` as well, which lets one signature serve both and makes the casts unnecessary. The values stored are the same doubles. The helper takes both arrays by const reference, so reading them does not detach a shared buffer.

`loadKnown` takes the `Config` by reference instead of returning one, because `Config` is a `QObject` and cannot be copied or moved. The message of the `qFatal` stays as it is. I keep `qFatal` and do not turn it into a `QVERIFY`, since `QVERIFY` returns from the enclosing function only and the caller would carry on with a structure that never loaded.

The edge cases stay where they were. A scan of a single point would divide zero by zero in the angle expression today and would still do so. A model that is zero everywhere would still make the scaling undefined. Neither is a scan that these tests have a reason to request, so I do not add handling that would only hide a mistake in a test.

`honestUncertainties_data` has the same weakness on a smaller scale. Its two rows describe one known structure, `LAYER 200 0.6 1`, with one set of FIT lines, and differ only in the start layer and in the offset. Naming `truth` and `fits` once makes it plain that the rows vary the start and the offset and nothing else. The row names, which contain the offsets +0.006° and -0.004°, stay, as do the angle limits 31.0 and 32.5.

No new test is needed, because the existing ones already exercise all of this: every test that fits a synthetic scan reads a file that these helpers produce. What I would check by hand is that a file generated for the same seed and offset is byte for byte the same before and after. No new include is required either, since `std::max_element`, the random engine and the Qt containers are already used in these functions.

@@ -57,20 +57,48 @@
         return f.fileName();
     }
 
+    // Loads the known structure that a synthetic scan is made from; a bad one ends the run.
+    static void loadKnown(Config& c, const QString& structure) {
+        if (!c.load(structure) || !c.valid)
+            qFatal("bad structure");
+    }
+
+    // The angles of a synthetic scan: `points` of them, evenly spaced from `low` to `high`.
+    static QVector<double> scanAngles(double low, double high, int points) {
+        QVector<double> theta;
+        for (int i = 0; i < points; ++i)
+            theta << low + (high - low) * i / (points - 1);
+        return theta;
+    }
+
+    // Writes the scan that counts `model` for one second at each angle of `theta`: scaled to
+    // 1e5 counts per second at its peak on 1 count per second of background, with Poisson
+    // noise drawn from `seed`. The file is named after `kind`, the seed and the offset, which
+    // the model has in it already: `theta` are the angles as measured, without it.
+    QString writeCounts(const QString& kind, const QVector<double>& theta,
+                        const QVector<double>& model, unsigned seed, double offset) {
+        const double peak = *std::max_element(model.begin(), model.end());
+        std::mt19937 random(seed);
+        QByteArray text;
+        for (int i = 0; i < theta.size(); ++i) {
+            std::poisson_distribution<long> counts(1e5 * model[i] / peak + 1.0);
+            text += QByteArray::number(theta[i], 'g', 10) + ' ' +
+                    QByteArray::number(qlonglong(counts(random))) + '\n';
+        }
+        return write(QStringLiteral("%1-%2-%3.txt").arg(kind).arg(seed).arg(offset), text);
+    }
+
     // A synthetic scan of `structure` at `points` angles from `low` to `high`: the model with
     // a 0.003° resolution scaled to 1e5 counts per second at its peak on 1 count per second of
     // background, counted for one second per point with Poisson noise.
     QString synthesize(const QString& structure, double low, double high, int points, unsigned seed,
                        double offset = 0.0) {
         Config c;
-        if (!c.load(structure) || !c.valid)
-            qFatal("bad structure");
+        loadKnown(c, structure);
         MeasuredScan scan;
         scan.fileName = QStringLiteral("synthetic");
-        for (int i = 0; i < points; ++i) {
-            scan.theta << low + (high - low) * i / (points - 1);
-            scan.intensity << 1.0;
-        }
+        scan.theta = scanAngles(low, high, points);
+        scan.intensity = QVector<double>(points, 1.0);
         const ScanComparison comparison(c, scan, 0, 0, 0.003, 0.003);
         InstrumentSettings unit;
         unit.offset = offset;
@@ -79,15 +107,7 @@
         ModelAtScan m;
         if (!comparison.evaluate(c, unit, m))
             qFatal("no model");
-        const double peak = *std::max_element(m.model.begin(), m.model.end());
-        std::mt19937 random(seed);
-        QByteArray text;
-        for (int i = 0; i < points; ++i) {
-            std::poisson_distribution<long> counts(1e5 * m.model[i] / peak + 1.0);
-            text += QByteArray::number(scan.theta[i], 'g', 10) + ' ' +
-                    QByteArray::number(qlonglong(counts(random))) + '\n';
-        }
-        return write(QStringLiteral("synthetic-%1-%2.txt").arg(seed).arg(offset), text);
+        return writeCounts(QStringLiteral("synthetic"), scan.theta, m.model, seed, offset);
     }
 
     // A scan made without the comparison the fit uses: the structure's curve computed on its
@@ -97,8 +117,7 @@
     QString synthesizeOutside(const QString& structure, double low, double high, int points,
                               unsigned seed, double offset) {
         Config c;
-        if (!c.load(structure) || !c.valid)
-            qFatal("bad structure");
+        loadKnown(c, structure);
         const Calculation calculation(c, AngleRange{low - 0.05, high + 0.05});
         ResultArrays curve;
         if (!calculation.refusal().isEmpty() || !calculation.compute(curve))
@@ -115,18 +134,11 @@
             }
             return weights > 0 ? sum / weights : 0.0;
         };
-        std::vector<double> model;
-        for (int i = 0; i < points; ++i)
-            model.push_back(smoothed(low + (high - low) * i / (points - 1) + offset));
-        const double peak = *std::max_element(model.begin(), model.end());
-        std::mt19937 random(seed);
-        QByteArray text;
-        for (int i = 0; i < points; ++i) {
-            std::poisson_distribution<long> counts(1e5 * model[std::size_t(i)] / peak + 1.0);
-            text += QByteArray::number(low + (high - low) * i / (points - 1), 'g', 10) + ' ' +
-                    QByteArray::number(qlonglong(counts(random))) + '\n';
-        }
-        return write(QStringLiteral("outside-%1-%2.txt").arg(seed).arg(offset), text);
+        const QVector<double> angles = scanAngles(low, high, points);
+        QVector<double> model;
+        for (double t : angles)
+            model << smoothed(t + offset);
+        return writeCounts(QStringLiteral("outside"), angles, model, seed, offset);
     }
 
 private slots:
@@ -143,15 +155,15 @@
         QTest::addColumn<QVector<double>>("values"); // the truth of each FIT line
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        // One known structure and one set of FIT lines; the rows differ in start and offset.
+        const QByteArray truth("LAYER 200 0.6 1\nREPEAT 1\n");
+        const QByteArray fits(
+            "FIT LAYER 1 N 150 250\nFIT LAYER 1 X 0.5 0.7\nFIT OFFSET -0.02 0.02\n");
         QTest::newRow("InGaAs on InP, offset +0.006°")
-            << QByteArray("LAYER 200 0.6 1\nREPEAT 1\n")
-            << QByteArray("LAYER 190 0.62 1\nREPEAT 1\n")
-            << QByteArray("FIT LAYER 1 N 150 250\nFIT LAYER 1 X 0.5 0.7\nFIT OFFSET -0.02 0.02\n")
+            << truth << QByteArray("LAYER 190 0.62 1\nREPEAT 1\n") << fits
             << QVector<double>{200, 0.6, 0.006} << 31.0 << 32.5;
         QTest::newRow("InGaAs on InP, offset -0.004°")
-            << QByteArray("LAYER 200 0.6 1\nREPEAT 1\n")
-            << QByteArray("LAYER 210 0.58 1\nREPEAT 1\n")
-            << QByteArray("FIT LAYER 1 N 150 250\nFIT LAYER 1 X 0.5 0.7\nFIT OFFSET -0.02 0.02\n")
+            << truth << QByteArray("LAYER 210 0.58 1\nREPEAT 1\n") << fits
             << QVector<double>{200, 0.6, -0.004} << 31.0 << 32.5;
     }
     void honestUncertainties() {
